The font step of `seedIfNeeded()` mixes two jobs in one nested loop: choosing which host font to use and copying it into the simulated root. The candidate path is also converted to a `QString` twice. Please separate the choice from the copy, so that the order of preference and the case with no font are easy to read. The seeded tree must stay the same.

The last step of `seedIfNeeded()` loops over `kFontCandidates`, tests each path with `QFileInfo::exists`, copies the first match to `/root/Wenquanyiweimihei.ttf` under the simulated root and then breaks. The search and its side effect therefore sit in the same nested block. The rule that the first existing font wins depends on a `break` placed after the copy, while the comment stating that rule sits far away, above the table. The expression `QString::fromLatin1(font)` is also written twice, once for the test and once for the copy. The case where the host has neither font is not expressed at all: the loop simply runs out.

I want the search to be a small function in the anonymous namespace, `findHostFont()`, which returns the path of the first candidate that exists, or an empty string. The candidate table can then move inside it as a static local, because the search is the code that gives its order a meaning. The comment about the order then sits directly above the code that applies it. `seedIfNeeded()` keeps the part that concerns the root, which is the target name and the copy.

A shorter loop could call `QFile::copy` on each candidate and stop at the first success, but that would change behaviour. Today a candidate that exists but fails to copy ends the search, and the second one is not tried. I keep that: the choice rests on existence alone, the copy is attempted at most once, and its result is still ignored. A helper that both searched and copied would hide the nesting without separating the two jobs, so I prefer one that only returns a path. The caller does need an `isEmpty()` check, because `QFile::copy` should not be called with an empty source name.

Take a host that has only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The present loop rejects the wqy path, accepts the DejaVu path, copies it and breaks. With the new code `findHostFont()` returns that same DejaVu path and the caller copies it to the same target. On a host with neither file, the present loop ends after two failed tests without copying. In the new code the function returns an empty `QString`, the condition is false, and again nothing is copied. In both cases `seedIfNeeded()` goes on to return true, which matters because application startup checks that result on a simulated board.

The new function is local to this source file, so no header changes and callers are unaffected. A test has to go through `seedIfNeeded()` on a fresh root, and its expectation depends on the host's fonts. It should work out which candidate exists first and compare that file's contents with the seeded `Wenquanyiweimihei.ttf`. When no candidate exists, it should check that the target is absent and that the call still returns true.

@@ -50,11 +50,21 @@
     "/root", "/etc", "/etc/rc.d", "/dev/input", "/media/mmcblk0p1", "/sim", "/sim/gpio", "/tmp",
 };
 
-// Tried in order; the first that exists on the host is used.
-const char *const kFontCandidates[] = {
-    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-};
+// Path of the host font to seed with; empty when the host has none of the candidates.
+QString findHostFont()
+{
+    // Tried in order; the first that exists on the host is used.
+    static const char *const kFontCandidates[] = {
+        "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    };
+    for (const char *candidate : kFontCandidates) {
+        const QString font = QString::fromLatin1(candidate);
+        if (QFileInfo::exists(font))
+            return font;
+    }
+    return QString();
+}
 
 bool isEmptyDir(const QString &dir)
 {
@@ -88,14 +98,11 @@
     const QByteArray fifo = QFile::encodeName(root + QStringLiteral("/dev/input/event_key"));
     ::mkfifo(fifo.constData(), 0666);
 
-    // The program registers "Wenquanyiweimihei.ttf" from its working folder.
-    for (const char *font : kFontCandidates) {
-        if (QFileInfo::exists(QString::fromLatin1(font))) {
-            // The font is copied under the file name the program looks for in its working folder.
-            QFile::copy(QString::fromLatin1(font), root + QStringLiteral("/root/Wenquanyiweimihei.ttf"));
-            break;
-        }
-    }
+    // The program registers "Wenquanyiweimihei.ttf" from its working folder, so the host's font
+    // is copied under that name whichever candidate it is.
+    const QString font = findHostFont();
+    if (!font.isEmpty())
+        QFile::copy(font, root + QStringLiteral("/root/Wenquanyiweimihei.ttf"));
     return true;
 }
 
